The decoder tests only ever write programs with a single "#" after each token. A source text may hold comments of any length and content, including none, but long comments, comment bytes that resemble a token, and a text that is nothing but comment are not exercised here. The comment text should be selectable when a test program is written. Number literals, unrecognised opcodes, cut off number and label literals, and the search for the first definition of a label should be checked to give the same results under a range of comments.

The helper `source` turns token letters into a text and appends the fixed string "#" after each character. `programOf` passes its letters straight to `source`, so a test that builds its program this way gets the same one-byte comment everywhere. The tests vary the tokens thoroughly, but they never vary what stands between them, and that is also part of the input a decoder has to cope with.

This matters because of how the tokeniser skips comments. Where SSE2 is available, it looks at 16 bytes at a time, jumps over a run that holds no token, and falls back to a byte-by-byte loop for the last few bytes. With one "#" after each token, every second byte is a token, so no 16-byte run is ever free of tokens. The whole-run jump is therefore never taken by a program that `programOf` builds.

A concrete input shows the gap. The number case "ABC" becomes the letters "AAABC", which today give a text of 10 bytes. That is too short for even one 16-byte load, so the byte loop does all the work and the result is "Push 1". With a comment of 16 "#" characters, the same letters give 85 bytes. The line feed stands at offset 68, and exactly 16 bytes of comment follow it, so the jump ends precisely at the end of the text.

The neighbouring lengths take different routes. With 15 comment bytes the text has 80 bytes and only 15 remain after the last token, so the byte loop handles them. With 17 there are 90 bytes, and the tail is one full run plus one byte. The expected results are the same in all three cases: "Push 1" at position 0 and `kPastTheEnd` at position 1. An error of one byte at such a boundary is what these lengths are meant to expose.

I make the comment a parameter of `programOf` with "#" as its default, and hand it on to `source`. Calls that name no comment keep building exactly the text they build now, so they need no attention. `source` itself takes the comment without a default, because `programOf` always supplies one. The comment above `source` also has to change, since it is now the caller who decides which bytes follow each token.

The other route would be a separate test that writes out a few long source texts by hand. That would repeat token strings and expected results that the existing tables already hold, and it would cover only the shapes I happened to pick. Running the existing tables under several comments reuses their expectations unchanged. It also states the real property, which is that comments make no difference to the result.

The comments come from one function, `commentSamples`, so that the tests agree on what they try. It holds the empty comment, the present "#", and every length from 14 to 33. That range covers both sides of one 16-byte run and of two. I use consecutive lengths rather than a chosen few because the programs are tiny, and because consecutive lengths also move the tokens through different offsets within a run.

The content of a comment matters as well as its length. A carriage return, a vertical tab and a form feed are white space but not tokens. The letters "ABCSTL" are the spellings that `charsOfLetters` understands, yet in a source text they are ordinary comment bytes. They stay that way here because `source` appends the comment after the letters have been translated. The bytes 0x89, 0x8A and 0xA0 are the tab, the line feed and the space with the high bit set, so they would catch a lookup that loses that bit.

Opcodes cut short and cut off literals deserve the same treatment because they depend on reaching the end of the text. Today "A" gives a two-byte text whose end is one comment byte away. Under the new samples the end may follow the token immediately or lie up to 33 bytes further on, and the answer must still be `kUnrecognised`. For "AAAB" and "CAAAB", position 1 must still report `ParseNum` and `ParseStr` respectively, whatever trails the last token.

For labels there is a further point. The name of a label consists of the characters of its literal, so comment bytes between them must not leak into it. The search for " " has to find position 2 and stop with three instructions decoded, and "  " and "\t" must still resolve to positions 1 and 4. I build a fresh program for each comment, because a search decodes further and would otherwise affect the `decodedCount` check.

A text with comment but no token cannot come from `source`, since that function only writes a comment after a token. I therefore construct the `Program` directly from a `Tokeniser` over the sample and expect `kPastTheEnd` at position 0. The existing check of the empty program stays next to it. Putting a comment in front of every program would have been another way, but it would have changed the texts of all the existing calls and turned the empty text into a non-empty one.

When a check fails, it must be clear which comment caused it. I attach the sample to the failure message through `testing::PrintToString`, which makes unprintable bytes readable, and use `SCOPED_TRACE` where several checks share one sample. All the existing expectations remain, and "#" is among the samples, so the inputs tested today are still tested. The block-wise reading of a file descriptor stays outside this work, because these programs are all held in memory.

@@ -2,8 +2,11 @@
 // off literals, and label search through the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isa/tokens.hpp"
 #include "base/messages.hpp"
@@ -12,19 +15,31 @@
 namespace quorin {
 namespace {
 
-// Source text from token letters: A space, B tab, C line feed, with comment
-// bytes between them to show they are skipped.
-std::string source(std::string_view letters) {
+// Comments that must make no difference to a program: none at all, bytes that
+// resemble a token (other white space, the token letters, the tokens'
+// characters with the high bit set), and every length around one and two of
+// the 16-byte runs that the tokeniser skips at once.
+std::vector<std::string> commentSamples() {
+  std::vector<std::string> samples = {"", "#", "\r", "\v\f", "ABCSTL", "\x89\x8A\xA0"};
+  for (std::size_t length = 14; length <= 33; ++length) {
+    samples.push_back(std::string(length, '#'));
+  }
+  return samples;
+}
+
+// Source text from token letters: A space, B tab, C line feed, with `comment`
+// after each of them to show it is skipped.
+std::string source(std::string_view letters, std::string_view comment) {
   std::string text;
   for (const char c : charsOfLetters(letters)) {
     text += c;
-    text += "#";
+    text += comment;
   }
   return text;
 }
 
-std::unique_ptr<Program> programOf(std::string_view letters) {
-  return std::make_unique<Program>(std::make_unique<Tokeniser>(source(letters)));
+std::unique_ptr<Program> programOf(std::string_view letters, std::string_view comment = "#") {
+  return std::make_unique<Program>(std::make_unique<Tokeniser>(source(letters, comment)));
 }
 
 // What asking for `position` gives: the shown instruction or the failure.
@@ -58,9 +73,12 @@
        "Push 4611686018427387904"},
   };
   for (const Case& c : cases) {
-    auto p = programOf(std::string("AA") + c.literal);
-    EXPECT_EQ(at(*p, 0), c.shown) << c.literal;
-    EXPECT_EQ(at(*p, 1), kPastTheEnd) << c.literal;
+    for (const std::string& comment : commentSamples()) {
+      SCOPED_TRACE(testing::PrintToString(comment));
+      auto p = programOf(std::string("AA") + c.literal, comment);
+      EXPECT_EQ(at(*p, 0), c.shown) << c.literal;
+      EXPECT_EQ(at(*p, 1), kPastTheEnd) << c.literal;
+    }
   }
 }
 
@@ -77,8 +95,10 @@
                                 "CCB", "A",   "AC",   "B",   "BA",   "BAA",  "BAB", "BB",
                                 "BC",  "BCA", "BCB",  "C",   "CA",   "CB",   "CC"};
   for (const char* tokens : unrecognised) {
-    auto p = programOf(tokens);
-    EXPECT_EQ(at(*p, 0), kUnrecognised) << tokens;
+    for (const std::string& comment : commentSamples()) {
+      auto p = programOf(tokens, comment);
+      EXPECT_EQ(at(*p, 0), kUnrecognised) << tokens << " with " << testing::PrintToString(comment);
+    }
   }
 }
 
@@ -94,14 +114,22 @@
   // The empty program.
   auto e = programOf("");
   EXPECT_EQ(at(*e, 0), kPastTheEnd);
+  // A text of comment and no token is an empty program too.
+  for (const std::string& comment : commentSamples()) {
+    Program onlyComment(std::make_unique<Tokeniser>(comment));
+    EXPECT_EQ(at(onlyComment, 0), kPastTheEnd) << testing::PrintToString(comment);
+  }
 }
 
 TEST(Decoder, CutOffLiteralsFailWhenTheNextPositionIsAsked) {
-  auto n = programOf("AAAB");  // Push with an unterminated literal
-  EXPECT_EQ(at(*n, 0).substr(0, 4), "fail");  // showing needs the number
-  EXPECT_EQ(at(*n, 1), "fail: " + renderFatal(faultError(Fault::ParseNum)));
-  auto l = programOf("CAAAB");  // Label with an unterminated literal
-  EXPECT_EQ(at(*l, 1), "fail: " + renderFatal(faultError(Fault::ParseStr)));
+  for (const std::string& comment : commentSamples()) {
+    SCOPED_TRACE(testing::PrintToString(comment));
+    auto n = programOf("AAAB", comment);  // Push with an unterminated literal
+    EXPECT_EQ(at(*n, 0).substr(0, 4), "fail");  // showing needs the number
+    EXPECT_EQ(at(*n, 1), "fail: " + renderFatal(faultError(Fault::ParseNum)));
+    auto l = programOf("CAAAB", comment);  // Label with an unterminated literal
+    EXPECT_EQ(at(*l, 1), "fail: " + renderFatal(faultError(Fault::ParseStr)));
+  }
   auto unsignedPush = programOf("AAC CCC");  // decodes; its value fails when needed
   EXPECT_EQ(at(*unsignedPush, 1), "End");
   EXPECT_EQ(at(*unsignedPush, 0), "fail: " + std::string(msg::kEmptyList));
@@ -123,13 +151,17 @@
 
 TEST(LabelSearch, FirstDefinitionWinsFromAnywhere) {
   // 0 Jump " ", 1 Label "  ", 2 Label " ", 3 Label " ", 4 Label "\t"
-  auto p = programOf("CAC AC  CAA AAC  CAA AC  CAA AC  CAA BC");
-  p->decodeAt(0);
-  EXPECT_EQ(find(*p, " "), "2");
-  EXPECT_EQ(p->decodedCount(), 3u);  // the search stopped at the match
-  p->decodeAt(4);
-  EXPECT_EQ(find(*p, "  "), "1");
-  EXPECT_EQ(find(*p, "\t"), "4");
+  // Comment bytes inside a label literal are no part of the label.
+  for (const std::string& comment : commentSamples()) {
+    SCOPED_TRACE(testing::PrintToString(comment));
+    auto p = programOf("CAC AC  CAA AAC  CAA AC  CAA AC  CAA BC", comment);
+    p->decodeAt(0);
+    EXPECT_EQ(find(*p, " "), "2");
+    EXPECT_EQ(p->decodedCount(), 3u);  // the search stopped at the match
+    p->decodeAt(4);
+    EXPECT_EQ(find(*p, "  "), "1");
+    EXPECT_EQ(find(*p, "\t"), "4");
+  }
 }
 
 TEST(LabelSearch, AMissDecodesToTheEndAndMeetsFailuresOnTheWay) {
